A font built with FO_SIM_BOLD or FO_SIM_ITALIC hands out the metrics of its plain face only: dpFontSim in its IFIMETRICS is always 0. A driver cannot learn the weight, widths or caret slant of the style it is asked to print. Such a font should carry a FONTSIM with a FONTDIFF for the style it simulates: at least weight 700 and slightly wider figures for bold, a slanted caret for italic, both for bold italic. The plain face's own figures stay, and cjThis grows by the new records. Fonts without simulation keep their present metrics block.

plat_BuildFont accepts FO_SIM_BOLD and FO_SIM_ITALIC in spec->flFontType and copies the value into fo.flFontType, but that is the only place where the simulation shows. The IFIMETRICS record starts zeroed, four name offsets are set, and dpFontSim is not among the assignments, so it stays 0. A driver that sees FO_SIM_BOLD in the font object therefore finds metrics which describe only the face before emboldening.

The engine header already has the right shape for this information. FONTSIM holds dpBold, dpItalic and dpBoldItalic, and FONTDIFF holds the values that change under a simulation: bWeight, usWinWeight, fsSelection, the average and maximum widths and ptlCaret. I only need to fill those records in and place them where dpFontSim can reach them, so no declaration elsewhere has to change.

The tempting shortcut is to write the simulated values straight into the base record, for example usWinWeight 700 when FO_SIM_BOLD is set. I reject that. The flag says that the style is derived from a lighter face, so a driver that reads 700 together with FO_SIM_BOLD could embolden a face it already takes for bold. It would also alter the base figures that callers get today. The base record keeps describing the plain face, and the FONTDIFF describes the result.

I also considered giving every font a FONTSIM with all three styles. That would enlarge cjThis for fonts that simulate nothing, and it would describe styles nobody has requested. Instead I append the records only when one of the two FO_SIM bits is set, and I fill exactly one offset: dpBold for bold alone, dpItalic for italic alone, dpBoldItalic for both. The other two offsets stay 0.

The FONTDIFF has to start from the resolved values, not from the raw spec, because a zero in the spec means a default. Today those defaults are separate locals inside plat_BuildFont, and the weight default of 400 is worked out inline at the usWinWeight assignment. I gather them in LocalFontFigures through local_ResolveFigures, so the base record and the simulated style cannot disagree about the em, the widths or the weight. The formulas for the defaults are unchanged.

The offsets get the same treatment. local_LayOut computes where the family name, the face name and the shared empty string begin, exactly as the current arithmetic does, and then adds room for a FONTSIM and a FONTDIFF when the font is simulated. Placing them last means that the name offsets do not move. The names are rounded up to 4 bytes and the empty string takes 4, so the FONTSIM lands on a multiple of 4, which suits records made of 32-bit and smaller members.

There are two different origins for offsets here, and this is the easiest thing to get wrong. dpFontSim counts from the start of the IFIMETRICS, like the name offsets beside it. The offsets inside FONTSIM count from the start of the FONTSIM itself, in line with the header's rule that offsets count from the start of the record. Since the FONTDIFF follows directly, the offset that is set is always sizeof(FONTSIM), which is 12.

For bold I take the larger of the face's weight and 700, so a face that is already at 900 does not become lighter. bWeight comes from the existing mapping of weight / 100 + 1, which I move into local_PanoseWeight so that both records use one rule. Both widths grow by a fiftieth of the em, at least one unit. The fiftieth is my choice, scaled from the em just as the underscore and strikeout sizes are. FWORD is a signed 16-bit type, so the sum is formed as an int and capped at INT16_MAX, because a very large maxCharInc would otherwise wrap to a negative width.

For italic the widths and the weight stay as they are and only the caret direction changes. The base caret is POINTL{0, 1}, an upright direction. The slanted one is POINTL{1, 3}, one unit to the right for three up, which is about 18 degrees. fsSelection carries the usual font-file style bits, 0x0001 for italic and 0x0020 for bold, and I define them as file-local constants.

Take a spec with family name "Sample", no face name, FO_SIM_BOLD, and zero for the em, weight and widths. Each name takes 16 bytes, so the family name sits at 184, the face name at 200 and the empty string at 216. Today the block ends at 220 and dpFontSim is 0. With the new code dpFontSim is 220, dpBold is 12, the FONTDIFF begins at 232 and cjThis is 252. The FONTDIFF reads weight 700, bWeight 8, average width 1064 and maximum 2088, while the base record still reads 400, 1024 and 2048.

The same spec with only FO_TYPE_TRUETYPE keeps 220 bytes and a dpFontSim of 0. With FO_SIM_ITALIC alone it has 252 bytes, and dpItalic is the offset that is set. Its FONTDIFF keeps weight 400, bWeight 5 and the widths 1024 and 2048, with the caret at {1, 3}. With both bits, dpBoldItalic leads to the bold weight and widths together with the slanted caret.

I leave fo.cxMax computed from the plain maximum width and the horizontal scale. It belongs to the font object and not to the metrics, and changing it would shift a value that callers already receive. The log line for plat_BuildFont also keeps its text and arguments, because two runs of the same document are meant to give the same log.

On the caller side, the driver's text output keeps the pointer from FONTOBJ_pifi for its job, so it gets the enlarged block without any change. I expect it to ignore dpFontSim at present, though that still has to be checked. Ownership does not change either, since the new records live in the same font->ifi vector as the names. Anything that copies cjThis bytes takes them along.

A test should build one font for each combination of the two bits. It should pin down that a plain font keeps dpFontSim at 0 and its former cjThis, and that each simulated font sets only the matching offset. It should read the FONTDIFF through both offsets and compare the weight, widths, selection bits and caret, and also check that the base weight and widths are untouched. Two edge cases deserve their own check: a base weight of 900 with FO_SIM_BOLD must stay 900, and a maxCharInc of 32767 must stay 32767 instead of turning negative.

@@ -18,6 +18,32 @@
 // resources at the end stand apart from that registry.
 std::atomic<ULONG> g_nextFontUniq{1};
 
+// Style bits of fsSelection in the FONTDIFF of a simulated style.
+constexpr FSHORT kSelectItalic = 0x0001;
+constexpr FSHORT kSelectBold = 0x0020;
+
+// The figures of a font with the defaults filled in. The metrics and the simulated style both start
+// from them.
+struct LocalFontFigures {
+  FWORD em;
+  FWORD ascender;
+  FWORD descender;
+  FWORD average;
+  FWORD maximum;
+  USHORT weight;
+};
+
+// Byte offsets of the parts of a metrics block, counted from its start, and its length. simAt and
+// diffAt are 0 for a font that simulates no style.
+struct LocalFontLayout {
+  size_t familyAt;
+  size_t faceAt;
+  size_t emptyAt;
+  size_t simAt;
+  size_t diffAt;
+  size_t bytes;
+};
+
 // Stores each character low byte first at byte offset at. The block must already be large enough,
 // and no terminator is written: the zero fill behind the text serves as one.
 void local_PutWide(std::vector<std::byte>& block, size_t at, const std::u16string& text) {
@@ -36,6 +62,67 @@
 
 // Bytes of a wide name with its terminator, rounded up to 4.
 size_t local_NameBytes(const std::u16string& name) { return ((name.size() + 1) * 2 + 3) & ~static_cast<size_t>(3); }
+
+// Zero in the spec means a default, most of them scaled from the em. An em of 2048 gives ascender
+// 1638, descender 409 and average width 1024.
+LocalFontFigures local_ResolveFigures(const PlatFontSpec& spec) {
+  LocalFontFigures out{};
+  out.em = spec.unitsPerEm != 0 ? spec.unitsPerEm : 2048;
+  out.ascender = spec.ascender != 0 ? spec.ascender : static_cast<FWORD>(out.em * 4 / 5);
+  out.descender = spec.descender != 0 ? spec.descender : static_cast<FWORD>(out.em / 5);
+  out.average = spec.aveCharWidth != 0 ? spec.aveCharWidth : static_cast<FWORD>(out.em / 2);
+  out.maximum = spec.maxCharInc != 0 ? spec.maxCharInc : out.em;
+  out.weight = spec.weight != 0 ? spec.weight : 400;
+  return out;
+}
+
+// The block holds the metrics, the family name, the face name and four zero bytes, which are the
+// empty string shared by style and unique name. A simulated style adds a FONTSIM and one FONTDIFF
+// at the end; every part before them is a multiple of 4 bytes long, so both are aligned.
+LocalFontLayout local_LayOut(const std::u16string& family, const std::u16string& face, bool simulated) {
+  LocalFontLayout out{};
+  out.familyAt = sizeof(IFIMETRICS);
+  out.faceAt = out.familyAt + local_NameBytes(family);
+  out.emptyAt = out.faceAt + local_NameBytes(face);
+  out.bytes = out.emptyAt + 4;
+  if (simulated) {
+    out.simAt = out.bytes;
+    out.diffAt = out.simAt + sizeof(FONTSIM);
+    out.bytes = out.diffAt + sizeof(FONTDIFF);
+  }
+  return out;
+}
+
+// Maps the weight to the panose scale in steps of 100: 400 gives 5 and 700 gives 8.
+BYTE local_PanoseWeight(USHORT weight) { return static_cast<BYTE>(weight / 100 + 1); }
+
+// An emboldened glyph is a fiftieth of the em wider, at least one unit: 1024 becomes 1064 for an em
+// of 2048. The result stops at the largest FWORD instead of wrapping.
+FWORD local_Embolden(FWORD width, FWORD em) {
+  return static_cast<FWORD>(std::min<int>(width + std::max(em / 50, 1), INT16_MAX));
+}
+
+// Writes the FONTSIM and the FONTDIFF of the style that fontType simulates. Only the offset of that
+// style is set, and it counts from the start of the FONTSIM, not of the block.
+void local_PutSimulation(std::vector<std::byte>& block, const LocalFontLayout& layout, FLONG fontType,
+                         const LocalFontFigures& plain) {
+  const bool bold = (fontType & FO_SIM_BOLD) != 0;
+  const bool italic = (fontType & FO_SIM_ITALIC) != 0;
+  FONTSIM sim{};
+  PTRDIFF& offset = bold && italic ? sim.dpBoldItalic : bold ? sim.dpBold : sim.dpItalic;
+  offset = static_cast<PTRDIFF>(layout.diffAt - layout.simAt);
+  FONTDIFF diff{};
+  // A face that is heavier than 700 already keeps its weight.
+  diff.usWinWeight = bold ? std::max<USHORT>(plain.weight, 700) : plain.weight;
+  diff.bWeight = local_PanoseWeight(diff.usWinWeight);
+  diff.fsSelection = static_cast<FSHORT>((bold ? kSelectBold : 0) | (italic ? kSelectItalic : 0));
+  diff.fwdAveCharWidth = bold ? local_Embolden(plain.average, plain.em) : plain.average;
+  diff.fwdMaxCharInc = bold ? local_Embolden(plain.maximum, plain.em) : plain.maximum;
+  // The slant runs one unit to the right for three up.
+  diff.ptlCaret = italic ? POINTL{1, 3} : POINTL{0, 1};
+  memcpy(block.data() + layout.simAt, &sim, sizeof sim);
+  memcpy(block.data() + layout.diffAt, &diff, sizeof diff);
+}
 
 }  // namespace
 
@@ -89,54 +176,48 @@
   if (spec == nullptr) return nullptr;
   const std::u16string family = local_Copy(spec->familyName);
   const std::u16string face = spec->faceName != nullptr ? local_Copy(spec->faceName) : family;
-  // Zero in the spec means a default, most of them scaled from the em. An em of 2048 gives
-  // ascender 1638, descender 409 and average width 1024.
-  const FWORD em = spec->unitsPerEm != 0 ? spec->unitsPerEm : 2048;
-  const FWORD ascender = spec->ascender != 0 ? spec->ascender : static_cast<FWORD>(em * 4 / 5);
-  const FWORD descender = spec->descender != 0 ? spec->descender : static_cast<FWORD>(em / 5);
-  const FWORD average = spec->aveCharWidth != 0 ? spec->aveCharWidth : static_cast<FWORD>(em / 2);
-  const FWORD maximum = spec->maxCharInc != 0 ? spec->maxCharInc : em;
+  const LocalFontFigures figures = local_ResolveFigures(*spec);
   const LONG resolution = spec->resolution != 0 ? spec->resolution : 600;
 
   auto* font = new GdiFont();
-  // The block holds the metrics, the family name, the face name and four zero bytes, which are the
-  // empty string shared by style and unique name. The dpwsz members are byte offsets from the
-  // start of the block.
-  const size_t familyAt = sizeof(IFIMETRICS);
-  const size_t faceAt = familyAt + local_NameBytes(family);
-  const size_t emptyAt = faceAt + local_NameBytes(face);
+  const bool simulated = (spec->flFontType & (FO_SIM_BOLD | FO_SIM_ITALIC)) != 0;
+  const LocalFontLayout layout = local_LayOut(family, face, simulated);
   // The zero fill also terminates both names, as local_NameBytes leaves room for it.
-  font->ifi.assign(emptyAt + 4, std::byte{0});
-  local_PutWide(font->ifi, familyAt, family);
-  local_PutWide(font->ifi, faceAt, face);
+  font->ifi.assign(layout.bytes, std::byte{0});
+  local_PutWide(font->ifi, layout.familyAt, family);
+  local_PutWide(font->ifi, layout.faceAt, face);
   IFIMETRICS ifi{};
   ifi.cjThis = static_cast<ULONG>(font->ifi.size());
-  ifi.dpwszFamilyName = static_cast<PTRDIFF>(familyAt);
-  ifi.dpwszFaceName = static_cast<PTRDIFF>(faceAt);
-  ifi.dpwszStyleName = static_cast<PTRDIFF>(emptyAt);
-  ifi.dpwszUniqueName = static_cast<PTRDIFF>(emptyAt);
+  // The dp members are byte offsets from the start of the block; dpFontSim is 0 without a
+  // simulated style.
+  ifi.dpwszFamilyName = static_cast<PTRDIFF>(layout.familyAt);
+  ifi.dpwszFaceName = static_cast<PTRDIFF>(layout.faceAt);
+  ifi.dpwszStyleName = static_cast<PTRDIFF>(layout.emptyAt);
+  ifi.dpwszUniqueName = static_cast<PTRDIFF>(layout.emptyAt);
+  ifi.dpFontSim = static_cast<PTRDIFF>(layout.simAt);
   ifi.jWinCharSet = spec->charSet;
   ifi.jWinPitchAndFamily = spec->pitchAndFamily;
-  ifi.usWinWeight = spec->weight != 0 ? spec->weight : 400;
+  // These figures describe the plain face even when the font simulates a style.
+  ifi.usWinWeight = figures.weight;
   ifi.flInfo = FM_INFO_ARB_XFORMS | FM_INFO_RIGHT_HANDED;
-  ifi.fwdUnitsPerEm = em;
+  ifi.fwdUnitsPerEm = figures.em;
   ifi.fwdLowestPPEm = 9;
-  ifi.fwdWinAscender = ascender;
-  ifi.fwdWinDescender = descender;
-  ifi.fwdMacAscender = ascender;
+  ifi.fwdWinAscender = figures.ascender;
+  ifi.fwdWinDescender = figures.descender;
+  ifi.fwdMacAscender = figures.ascender;
   // The spec's descender is a positive distance below the baseline. The Win field keeps it so,
   // while the Mac and Typo fields and the font box take it negated.
-  ifi.fwdMacDescender = static_cast<FWORD>(-descender);
-  ifi.fwdTypoAscender = ascender;
-  ifi.fwdTypoDescender = static_cast<FWORD>(-descender);
-  ifi.fwdAveCharWidth = average;
-  ifi.fwdMaxCharInc = maximum;
-  ifi.fwdCapHeight = static_cast<FWORD>(ascender * 7 / 10);
-  ifi.fwdXHeight = static_cast<FWORD>(ascender / 2);
-  ifi.fwdUnderscoreSize = static_cast<FWORD>(em / 20);
-  ifi.fwdUnderscorePosition = static_cast<FWORD>(-em / 10);
-  ifi.fwdStrikeoutSize = static_cast<FWORD>(em / 20);
-  ifi.fwdStrikeoutPosition = static_cast<FWORD>(ascender / 3);
+  ifi.fwdMacDescender = static_cast<FWORD>(-figures.descender);
+  ifi.fwdTypoAscender = figures.ascender;
+  ifi.fwdTypoDescender = static_cast<FWORD>(-figures.descender);
+  ifi.fwdAveCharWidth = figures.average;
+  ifi.fwdMaxCharInc = figures.maximum;
+  ifi.fwdCapHeight = static_cast<FWORD>(figures.ascender * 7 / 10);
+  ifi.fwdXHeight = static_cast<FWORD>(figures.ascender / 2);
+  ifi.fwdUnderscoreSize = static_cast<FWORD>(figures.em / 20);
+  ifi.fwdUnderscorePosition = static_cast<FWORD>(-figures.em / 10);
+  ifi.fwdStrikeoutSize = static_cast<FWORD>(figures.em / 20);
+  ifi.fwdStrikeoutPosition = static_cast<FWORD>(figures.ascender / 3);
   ifi.chFirstChar = 0x20;
   ifi.chLastChar = 0xFF;
   ifi.chDefaultChar = 0x1F;
@@ -148,12 +229,12 @@
   ifi.ptlBaseline = POINTL{1, 0};
   ifi.ptlAspect = POINTL{resolution, resolution};
   ifi.ptlCaret = POINTL{0, 1};
-  ifi.rclFontBox = RECTL{0, ascender, maximum, -descender};
+  ifi.rclFontBox = RECTL{0, figures.ascender, figures.maximum, -figures.descender};
   memcpy(ifi.achVendId, "Unkn", 4);
   ifi.panose.bFamilyType = 2;
-  // Maps the weight to the panose scale in steps of 100: 400 gives 5 and 700 gives 8.
-  ifi.panose.bWeight = static_cast<BYTE>(ifi.usWinWeight / 100 + 1);
+  ifi.panose.bWeight = local_PanoseWeight(figures.weight);
   memcpy(font->ifi.data(), &ifi, sizeof ifi);
+  if (simulated) local_PutSimulation(font->ifi, layout, spec->flFontType, figures);
 
   font->xform = gdi_NewXform(spec->xform);
   // A nonzero number from the spec is used as it is and does not advance the counter.
@@ -161,12 +242,12 @@
   font->fo.iFace = 1;
   // Only the horizontal scale counts, and the absolute value keeps a mirrored font positive: 2048
   // with eM11 = -0.5 gives 1024.
-  font->fo.cxMax = static_cast<ULONG>(std::abs(static_cast<double>(maximum) * spec->xform.eM11));
+  font->fo.cxMax = static_cast<ULONG>(std::abs(static_cast<double>(figures.maximum) * spec->xform.eM11));
   font->fo.flFontType = spec->flFontType;
   font->fo.iTTUniq = font->fo.iUniq;
   font->fo.sizLogResPpi = SIZEL{resolution, resolution};
   gdi_Register(GDI_KIND_FONT, &font->fo, font);
-  gdi_Log("plat_BuildFont(uniq=%u, type=0x%X, em=%d) = %s", font->fo.iUniq, font->fo.flFontType, em,
+  gdi_Log("plat_BuildFont(uniq=%u, type=0x%X, em=%d) = %s", font->fo.iUniq, font->fo.flFontType, figures.em,
           gdi_Pointer(&font->fo));
   return &font->fo;
 }
@@ -191,6 +272,7 @@
 }
 
 // The metrics stay owned by the font; the pointer leads straight into its block, not to a copy.
+// They describe the plain face. What a simulated bold or italic changes stands at dpFontSim.
 PLATAPI IFIMETRICS* FONTOBJ_pifi(FONTOBJ* fo) {
   GdiFont* font = gdi_Lookup<GdiFont>(GDI_KIND_FONT, fo);
   IFIMETRICS* result = font != nullptr ? reinterpret_cast<IFIMETRICS*>(font->ifi.data()) : nullptr;
